The local link session tests repeat their waits and log checks by hand. Each test writes out its own condition for a connection, for a closed client and for a delivered job. Some waits that time out show the server's log and others show nothing, so a failure can be hard to diagnose. The log is also searched in two different ways.

Please state the repeated steps once and have every timed-out wait report the log. Keep all existing checks at least as strict, leave the hostile-peer scenarios and their time limits unchanged, and touch only the tests.

The fixture has one waiting primitive, `PumpUntil`, which pumps the loop until a condition holds and returns a plain `bool`. Because a `bool` carries no explanation, each test has to decide for itself whether to append `<< LogText()`. The waits for a job and the waits for a client to be closed in the failure tests append it. The waits for `server->connected` do not, and neither does the wait for `first.SawEnd()` in the newcomer test.

That inconsistency matters because these tests talk to a real server over loopback, and the log is the main evidence of what the server did. If the first wait of the newcomer test runs out today, gtest prints the expression and says that it was false, and nothing more. With the log in the message, the same failure reads "not within 20 s; the log:" followed by the lines that the server wrote up to that point.

The natural place for this is the return type of `PumpUntil`. GoogleTest, which the file already uses, offers `::testing::AssertionResult` for a predicate that can explain its own failure, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. `PumpUntil` keeps its condition, its default of 20 seconds and its 20 ms pump step. Only the two return statements differ, and the callers no longer need to add the log themselves.

I consider a macro that wraps `ASSERT_TRUE` and appends the log, but I reject it. A macro would hide which assertion is used, and the newcomer test ends on an `EXPECT_TRUE` while the other waits use `ASSERT_TRUE`. Returning a result leaves that choice to each test and keeps the reported line number in the test body.

On top of `PumpUntil` I want names for the three conditions that recur: a connection is up, a client has been closed, and a number of jobs has arrived. These become `PumpUntilConnected`, `PumpUntilClosed` and `PumpUntilJobs`. Each one is a single call to `PumpUntil`, apart from a check in the first, so the timing logic still exists in one place. `PumpUntilClosed` takes the seconds as a parameter because the test with five failures allows 60 seconds to sit through its delays of 0.5, 1, 2 and 4 seconds.

`PumpUntilConnected` takes the client and first checks `IsConnected()`. At present only the growing-delay test asserts that, while the other tests go straight to waiting for the server. If a client could not connect there, the test would spend 20 seconds waiting and then fail without naming the cause. With the check inside the helper, it fails at once with "the client could not connect". This is slightly stricter, but a client that never connected could not pass those tests anyway.

The job waits are not written alike either. The growing-delay test waits for `!jobs.empty()`, and the other two wait for `jobs.size() == 1`. I take the equality for all three, since it is the stricter form. The growing-delay test sends exactly one cut job, so one job satisfies both conditions and the test ends its wait at the same moment as before.

Two tests also send the right password and a cut job in one write and then wait for the single job. `PairAndSendJob` holds that pair of steps. I keep the growing-delay test out of it, because its write also contains the two wrong guesses, and having all four frames in one write is the point of that scenario. The helper reports a short write separately from a job that does not arrive, so the two causes stay distinguishable.

The log has its own awkwardness. It is a vector of `std::pair`, so one reader uses structured bindings and the other uses `entry.second`. A small `LogLine` with `when` and `text` makes both read the same, and `<utility>` is then no longer needed, since it served only that pair. `Logged` also takes an occurrence number that no test passes, so I drop it and let the function return the first matching line, which is what every call gets today.

The growing-delay test searches the log in two ways: through `Logged` for the pairing lines, and through `LogText().find` for the "held for" texts. `Logged` searches line by line, while `LogText` joins the lines with newlines. Neither "held for 500 ms" nor "held for 1000 ms" contains a newline, so a match in the joined text is always a match within one line, provided a logged line is kept whole, which it is. Using `Logged` for both therefore checks the same thing.

The two gap checks in that test follow one pattern: find two lines, require both, and compare their distance with a delay. I put that into `LoggedApart`. Suppose "Pairing failed (1)" is written at 10.000 s and "Pairing failed (2)" at 10.480 s. `kFirstDelayMs` is 500, so the present `EXPECT_GE` fails, and so does the new check, which says that there were only 480 ms between the two texts. With the second line at 10.500 s, both forms pass, because the comparison stays "at least" and uses the clock's full resolution. Only the number in the message is rounded down to milliseconds.

A missing line needs care, because `Logged` returns null for it. Today one `ASSERT_TRUE` guards all three pointers before they are dereferenced. `LoggedApart` checks its own two pointers and names the text that it could not find. The test still needs the moment of "Pairing verified" to compare with `jobTimes[0]`, so it looks that up and asserts that it is not null before using it.

The test with five failures calls `session.FindPeer(kSessionPeer)` twice and dereferences the result directly. `FindPeer` is documented to return null for an address with no remembered failure, so a regression there would crash the test program instead of failing one test. I look the record up once, assert that it exists, and then check the count of 5 and the delay of `16 * kFirstDelayMs` as now.

Some waits stay as direct `PumpUntil` calls. The gated-frame test waits until the server is connected and the receiver's state is 0, and later until the server is no longer connected. Each of those occurs once, and giving them names would only move the reader away from the condition. They still gain the log on a timeout, because that comes from `PumpUntil` itself.

No new scenario is needed, since the four existing tests exercise every helper. What they must keep pinning down is the doubled delay, the closure after five failures, the refusal of each header before pairing, and the job accepted afterwards. The failure messages are the only visible difference when a wait times out. To check them by hand, I can shorten a wait temporarily and confirm that the log appears under the assertion.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "network/CDW_KoltLocalNetworkCommand.h"
@@ -47,7 +46,7 @@
   void SetUp() override {
     local_link::BindLoopThread();
     // Each line with the server's clock at the moment it was written.
-    local_link::SetLogSink([this](const std::string& line) { log.emplace_back(SessionClock::now(), line); });
+    local_link::SetLogSink([this](const std::string& line) { log.push_back({SessionClock::now(), line}); });
     server = std::make_unique<CDW_LocalNetworkServerBonjour>();
     ASSERT_TRUE(server->Init(kMobileLinkServiceType));
     session.Attach(server.get());
@@ -66,23 +65,56 @@
     local_link::SetLogSink(nullptr);
   }
 
-  bool PumpUntil(const std::function<bool()>& done, int seconds = 20) {
+  // Pumps the loop until done holds. A wait that runs out of time fails with the log so far.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int seconds = 20) {
     const auto deadline = SessionClock::now() + std::chrono::seconds(seconds);
     while (!done()) {
-      if (SessionClock::now() > deadline) return false;
+      if (SessionClock::now() > deadline)
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; the log:\n" << LogText();
       local_link::Pump(20);
     }
-    return true;
-  }
-  // When the log line holding text was written (the n-th such line); null when none was.
-  const SessionClock::time_point* Logged(const std::string& text, int n = 1) const {
-    for (const auto& [when, line] : log)
-      if (line.find(text) != std::string::npos && --n == 0) return &when;
+    return ::testing::AssertionSuccess();
+  }
+  // Until the server has a connection up, for a client that just connected.
+  ::testing::AssertionResult PumpUntilConnected(const kolt::test::LoopbackClient& client) {
+    if (!client.IsConnected()) return ::testing::AssertionFailure() << "the client could not connect";
+    return PumpUntil([this] { return server->connected; });
+  }
+  // Until the server has closed the client's connection.
+  ::testing::AssertionResult PumpUntilClosed(const kolt::test::LoopbackClient& client, int seconds = 20) {
+    return PumpUntil([&client] { return client.SawEnd(); }, seconds);
+  }
+  // Until the job handler has taken count jobs since the test began.
+  ::testing::AssertionResult PumpUntilJobs(std::size_t count) {
+    return PumpUntil([this, count] { return jobs.size() == count; });
+  }
+  // Sends the right password and a cut job in one write; until that job, the test's first, arrives.
+  ::testing::AssertionResult PairAndSendJob(kolt::test::LoopbackClient& client) {
+    if (!client.Send(SessionAuth(kSessionPassword) + SessionCutJob()))
+      return ::testing::AssertionFailure() << "the frames did not all go out";
+    return PumpUntilJobs(1);
+  }
+  // When the first log line holding text was written; null when none was.
+  const SessionClock::time_point* Logged(const std::string& text) const {
+    for (const LogLine& line : log)
+      if (line.text.find(text) != std::string::npos) return &line.when;
     return nullptr;
+  }
+  // Whether the line holding later was written delayMs or more after the line holding earlier.
+  ::testing::AssertionResult LoggedApart(const std::string& earlier, const std::string& later, int delayMs) const {
+    const SessionClock::time_point* from = Logged(earlier);
+    const SessionClock::time_point* to = Logged(later);
+    if (!from || !to)
+      return ::testing::AssertionFailure() << "no line holding \"" << (from ? later : earlier) << "\"; the log:\n"
+                                           << LogText();
+    if (*to - *from >= std::chrono::milliseconds(delayMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << std::chrono::duration_cast<std::chrono::milliseconds>(*to - *from).count() << " ms from \""
+           << earlier << "\" to \"" << later << "\"";
   }
   std::string LogText() const {
     std::string text;
-    for (const auto& entry : log) text += entry.second + "\n";
+    for (const LogLine& line : log) text += line.text + "\n";
     return text;
   }
 
@@ -91,44 +123,46 @@
   TDW_LocalLinkSession session;
   std::vector<std::unique_ptr<CDW_KoltLocalNetworkCommand_CutJob>> jobs;
   std::vector<SessionClock::time_point> jobTimes;
-  std::vector<std::pair<SessionClock::time_point, std::string>> log;
+  struct LogLine {
+    SessionClock::time_point when;
+    std::string text;
+  };
+  std::vector<LogLine> log;
   int port = 0;
 };
 
 TEST_F(LocalLinkSessionTest, FailedPairingsHoldThePeerBackForAGrowingDelay) {
   kolt::test::LoopbackClient client(port);
-  ASSERT_TRUE(client.IsConnected());
-  ASSERT_TRUE(PumpUntil([&] { return server->connected; }));
+  ASSERT_TRUE(PumpUntilConnected(client));
   // Everything in one write: the guesses come as fast as the peer can send them.
   ASSERT_TRUE(client.Send(SessionAuth("guess") + SessionAuth("guess again") + SessionAuth(kSessionPassword) + SessionCutJob()));
-  ASSERT_TRUE(PumpUntil([&] { return !jobs.empty(); })) << LogText();
-
-  const TDW_LocalLinkSession::PeerRecord* record = session.FindPeer(kSessionPeer);
-  EXPECT_EQ(record, nullptr) << "a pairing forgets the failures";
-  const SessionClock::time_point* first = Logged("Pairing failed (1)");
-  const SessionClock::time_point* second = Logged("Pairing failed (2)");
+  ASSERT_TRUE(PumpUntilJobs(1));
+
+  EXPECT_EQ(session.FindPeer(kSessionPeer), nullptr) << "a pairing forgets the failures";
+  // Each frame after a failure was taken only once its delay had passed, and the delay doubled.
+  EXPECT_TRUE(LoggedApart("Pairing failed (1)", "Pairing failed (2)", TDW_LocalLinkSession::kFirstDelayMs));
+  EXPECT_TRUE(LoggedApart("Pairing failed (2)", "Pairing verified", 2 * TDW_LocalLinkSession::kFirstDelayMs));
   const SessionClock::time_point* paired = Logged("Pairing verified");
-  ASSERT_TRUE(first && second && paired) << LogText();
-  // Each frame after a failure was taken only once its delay had passed, and the delay doubled.
-  EXPECT_GE(*second - *first, std::chrono::milliseconds(TDW_LocalLinkSession::kFirstDelayMs));
-  EXPECT_GE(*paired - *second, std::chrono::milliseconds(2 * TDW_LocalLinkSession::kFirstDelayMs));
+  ASSERT_NE(paired, nullptr) << LogText();
   EXPECT_GE(jobTimes[0], *paired);
-  EXPECT_NE(LogText().find("held for 500 ms"), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("held for 1000 ms"), std::string::npos) << LogText();
+  EXPECT_NE(Logged("held for 500 ms"), nullptr) << LogText();
+  EXPECT_NE(Logged("held for 1000 ms"), nullptr) << LogText();
   EXPECT_TRUE(session.IsPaired());
   EXPECT_FALSE(client.SawEnd());
 }
 
 TEST_F(LocalLinkSessionTest, FiveFailuresOnOneConnectionStillCloseIt) {
   kolt::test::LoopbackClient client(port);
-  ASSERT_TRUE(PumpUntil([&] { return server->connected; }));
+  ASSERT_TRUE(PumpUntilConnected(client));
   std::string guesses;
   for (int i = 0; i < 6; ++i) guesses += SessionAuth(("guess " + std::to_string(i)).c_str());
   ASSERT_TRUE(client.Send(guesses));
   // 0.5 + 1 + 2 + 4 seconds of delays before the fifth guess is heard.
-  ASSERT_TRUE(PumpUntil([&] { return client.SawEnd(); }, 60)) << LogText();
-  EXPECT_EQ(session.FindPeer(kSessionPeer)->failures, 5) << "the sixth guess is never heard";
-  EXPECT_EQ(session.FindPeer(kSessionPeer)->delayMs, 16 * TDW_LocalLinkSession::kFirstDelayMs);
+  ASSERT_TRUE(PumpUntilClosed(client, 60));
+  const TDW_LocalLinkSession::PeerRecord* record = session.FindPeer(kSessionPeer);
+  ASSERT_NE(record, nullptr) << LogText();
+  EXPECT_EQ(record->failures, 5) << "the sixth guess is never heard";
+  EXPECT_EQ(record->delayMs, 16 * TDW_LocalLinkSession::kFirstDelayMs);
   EXPECT_FALSE(session.IsPaired());
 }
 
@@ -149,26 +183,24 @@
     ASSERT_TRUE(PumpUntil([&] { return server->connected && session.GetReceiver().GetState() == 0; }));
     ASSERT_TRUE(client.Send(c.header));
     // The connection ends after the header, before any payload came.
-    ASSERT_TRUE(PumpUntil([&] { return client.SawEnd(); })) << LogText();
+    ASSERT_TRUE(PumpUntilClosed(client));
     EXPECT_LE(session.GetReceiver().GetCapacity(), TDW_LocalLinkReceiver::kInitialCapacity);
     EXPECT_TRUE(jobs.empty());
     ASSERT_TRUE(PumpUntil([&] { return !server->connected; }));
   }
   // Paired, the same connection takes a cut job.
   kolt::test::LoopbackClient client(port);
-  ASSERT_TRUE(PumpUntil([&] { return server->connected; }));
-  ASSERT_TRUE(client.Send(SessionAuth(kSessionPassword) + SessionCutJob()));
-  ASSERT_TRUE(PumpUntil([&] { return jobs.size() == 1; })) << LogText();
+  ASSERT_TRUE(PumpUntilConnected(client));
+  ASSERT_TRUE(PairAndSendJob(client));
   EXPECT_FALSE(client.SawEnd());
 }
 
 TEST_F(LocalLinkSessionTest, AnUnpairedConnectionGivesWayToANewcomer) {
   kolt::test::LoopbackClient first(port);
-  ASSERT_TRUE(PumpUntil([&] { return server->connected; }));
+  ASSERT_TRUE(PumpUntilConnected(first));
   kolt::test::LoopbackClient second(port);
-  ASSERT_TRUE(PumpUntil([&] { return first.SawEnd(); }));
-  ASSERT_TRUE(second.Send(SessionAuth(kSessionPassword) + SessionCutJob()));
-  EXPECT_TRUE(PumpUntil([&] { return jobs.size() == 1; })) << LogText();
+  ASSERT_TRUE(PumpUntilClosed(first));
+  EXPECT_TRUE(PairAndSendJob(second));
 }
 
 }  // namespace
